The load icon is meant to be a ring of drops of yellow paint, but each drop is drawn as a plain disc, so the icon looks like a generic dotted spinner. Make each of the eight drops look like a drop of paint: keep the round head where it is today and give it a tail that narrows towards the middle of the ring. The tails should have the same smooth edge as the heads and the same strength as their drop. Neighbouring drops must not run together, and the middle of the icon must stay clear.

LoadIconTexture computes the alpha of each texel by looping over LOAD_ICON_DROPS positions on the ring and taking the maximum of fStrength times GUITextureDiscCover. A drop is therefore a disc of LOAD_ICON_DROP_RADIUS, 7 texels, around a point 22 texels from the icon's centre. The constants and comments speak of drops and paint, but no drop has any shape beyond that circle. Only the fading from one disc to the next tells the viewer that the ring has a direction.

The tail needs free space, and the present numbers leave it in one direction only. Two neighbouring head centres are about 16.8 texels apart, so the gap between their discs is about 2.8 texels, which is too little for a tail that follows the ring. Outwards, a head already reaches 29 of the 32 texels between the centre and the edge of the image. Inwards, the discs end 15 texels from the centre and everything inside that is empty. So the tail points at the centre of the ring, as if the paint were flung outwards from it.

I define the shape as the outline around two circles, the head of radius 7 and a tip of radius 1 whose centre lies 13 texels further in, joined by the two straight lines that touch both. The simplest alternative is to reuse GUITextureDiscCover for a series of shrinking discs along the tail. That gives slightly scalloped sides unless there are many discs, and every texel would pay for all of them. The distance to the outline has a short closed form, and it allows the same one-texel ramp on the straight sides as on the circles.

To evaluate it, I express the texel relative to the head as a distance along the tail and a distance across it. The sine of the angle between a side and the axis is the difference of the radii divided by the tail length, 6/13. A projection onto the direction of the side then tells which part of the outline is nearest: the head, the tip or the side. For the first two I call GUITextureDiscCover, and for the side I apply the same clamp to the distance along the side's normal. The square root for the cosine needs a tail at least as long as the difference of the radii, and 13 against 6 satisfies that comfortably.

A drop now consists of a head position, a direction and a strength, and passing these as loose floats would make a long argument list. I put them in a small struct and build the eight of them once, before the texel loop. The expressions for angle, head position and strength stay as they are, so drop 0 is still at the top and the others still follow clockwise, each fainter. The direction of the tail is the negated offset of the head from the centre, as a unit vector, so it needs only the sine and cosine that already place the head.

Take the texel in column 32, row 17, whose middle is (32.5, 17.5). The head of drop 0 is at (32, 10), about 7.52 away, which is just beyond the ramp that ends at 7.5. The cover is 0 today and the texel is 0x0007D5F1. With the tail, the texel lies 7.5 along the axis and 0.5 across it, so the side applies: its distance along the normal is about 3.9, the clamp gives 1, and the texel becomes 0xFF07D5F1. The mirrored texel in column 32, row 46 belongs to drop 4 with strength 0.5, and its alpha goes from 0 to 128.

The middle stays clear because the tip's circle ends 8 texels from the centre and its ramp ends at 7.5. The texel in column 32, row 32 is less than one texel from the centre, so its alpha is 0 before and after. Neighbours do not meet either. The line halfway between two drops leaves the axis at 22.5 degrees, while the sides of a tail close at about 27.5 degrees, so the gap widens from the heads inwards.

The half of each head that faces outwards takes the same GUITextureDiscCover call with the same arguments, so its texels do not change. Elsewhere the outline contains the old disc, so the new shape takes no paint away. The paint colour remains LOAD_ICON_PAINT on clear texels too, which keeps filtering at the rim free of a dark fringe.

GameGUITextures feeds the boot container in SampleFonts.cpp, and its signature and the texture's name and size do not change, so that call needs nothing. The pixel data of the load icon does differ, so I still have to check whether any test compares those bytes exactly. A test should pin down the alpha 255 in column 32, row 17, the 128 in column 32, row 46, and a clear texel at column 32, row 32. It should also check a clear texel between two neighbouring heads, so that a later change to the tail's size cannot merge the drops.

@@ -1,6 +1,7 @@
 #include "tools/sampledata/SampleGUITextures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace SampleData {
@@ -10,7 +11,11 @@
 constexpr float GUI_TEXTURE_TWO_PI = 6.28318531f;
 constexpr int LOAD_ICON_DROPS = 8;
 constexpr float LOAD_ICON_RING_RADIUS = 22.0f;
+// A drop's round head, and the tail that narrows from it towards the middle of the ring: from the
+// head's centre to the tip's, and the radius of the rounded tip.
 constexpr float LOAD_ICON_DROP_RADIUS = 7.0f;
+constexpr float LOAD_ICON_TAIL_LENGTH = 13.0f;
+constexpr float LOAD_ICON_TIP_RADIUS = 1.0f;
 // The paint's colour, 0xBBGGRR (the cursor trail's first paint colour).
 constexpr uint32_t LOAD_ICON_PAINT = 0x07D5F1u;
 
@@ -20,6 +25,39 @@
 {
 	const float fDistance = std::hypot(a_fX - a_fCentreX, a_fY - a_fCentreY);
 	return std::clamp(a_fRadius + 0.5f - fDistance, 0.0f, 1.0f);
+}
+
+struct LoadIconDrop
+{
+	float m_fHeadX;
+	float m_fHeadY;
+	// Unit vector from the head towards the tip.
+	float m_fTailX;
+	float m_fTailY;
+	// The alpha where the drop covers a texel whole.
+	float m_fStrength;
+};
+
+// How much of the texel at (a_fX, a_fY) a drop covers, with the ramp of GUITextureDiscCover. The
+// outline is the head's circle, the tip's circle and the two straight sides that touch both.
+float LoadIconDropCover(float a_fX, float a_fY, const LoadIconDrop& a_rDrop)
+{
+	const float fX = a_fX - a_rDrop.m_fHeadX;
+	const float fY = a_fY - a_rDrop.m_fHeadY;
+	const float fAlong = fX * a_rDrop.m_fTailX + fY * a_rDrop.m_fTailY;
+	const float fAcross = std::fabs(fX * a_rDrop.m_fTailY - fY * a_rDrop.m_fTailX);
+	// Of the angle between a side and the tail's axis.
+	const float fSin = (LOAD_ICON_DROP_RADIUS - LOAD_ICON_TIP_RADIUS) / LOAD_ICON_TAIL_LENGTH;
+	const float fCos = std::sqrt(1.0f - fSin * fSin);
+	// The position along the side, 0 where it leaves the head.
+	const float fSide = fAlong * fCos - fAcross * fSin;
+	if (fSide <= 0.0f) return GUITextureDiscCover(a_fX, a_fY, a_rDrop.m_fHeadX, a_rDrop.m_fHeadY, LOAD_ICON_DROP_RADIUS);
+	if (fSide >= LOAD_ICON_TAIL_LENGTH * fCos) {
+		const float fTipX = a_rDrop.m_fHeadX + LOAD_ICON_TAIL_LENGTH * a_rDrop.m_fTailX;
+		const float fTipY = a_rDrop.m_fHeadY + LOAD_ICON_TAIL_LENGTH * a_rDrop.m_fTailY;
+		return GUITextureDiscCover(a_fX, a_fY, fTipX, fTipY, LOAD_ICON_TIP_RADIUS);
+	}
+	return std::clamp(LOAD_ICON_DROP_RADIUS + 0.5f - (fAcross * fCos + fAlong * fSin), 0.0f, 1.0f);
 }
 
 uint32_t GUITextureTexel(uint32_t a_uiColour, float a_fAlpha)
@@ -40,22 +78,32 @@
 	return oTexture;
 }
 
+// Drop 0 at the top, the others clockwise, each fainter; the tails point at the ring's centre.
+std::array<LoadIconDrop, LOAD_ICON_DROPS> LoadIconDrops()
+{
+	const float fCentre = 0.5f * float(LOAD_ICON_TEXELS);
+	std::array<LoadIconDrop, LOAD_ICON_DROPS> aoDrops{};
+	for (int i = 0; i < LOAD_ICON_DROPS; ++i) {
+		const float fAngle = GUI_TEXTURE_TWO_PI * float(i) / float(LOAD_ICON_DROPS);
+		const float fSin = std::sin(fAngle);
+		const float fCos = std::cos(fAngle);
+		const float fStrength = 1.0f - float(i) / float(LOAD_ICON_DROPS);
+		aoDrops[i] = {fCentre + LOAD_ICON_RING_RADIUS * fSin, fCentre - LOAD_ICON_RING_RADIUS * fCos, -fSin, fCos, fStrength};
+	}
+	return aoDrops;
+}
+
 SkinModelWriter::Texture LoadIconTexture()
 {
 	SkinModelWriter::Texture oIcon = GUITexture(LOAD_ICON_TEXTURE, LOAD_ICON_TEXELS, LOAD_ICON_TEXELS);
-	const float fCentre = 0.5f * float(LOAD_ICON_TEXELS);
+	const std::array<LoadIconDrop, LOAD_ICON_DROPS> aoDrops = LoadIconDrops();
 	for (uint32_t y = 0; y < LOAD_ICON_TEXELS; ++y) {
 		for (uint32_t x = 0; x < LOAD_ICON_TEXELS; ++x) {
 			const float fX = float(x) + 0.5f;
 			const float fY = float(y) + 0.5f;
 			float fAlpha = 0.0f;
-			for (int i = 0; i < LOAD_ICON_DROPS; ++i) {
-				// Drop 0 at the top, the others clockwise, each fainter.
-				const float fAngle = GUI_TEXTURE_TWO_PI * float(i) / float(LOAD_ICON_DROPS);
-				const float fDropX = fCentre + LOAD_ICON_RING_RADIUS * std::sin(fAngle);
-				const float fDropY = fCentre - LOAD_ICON_RING_RADIUS * std::cos(fAngle);
-				const float fStrength = 1.0f - float(i) / float(LOAD_ICON_DROPS);
-				fAlpha = std::max(fAlpha, fStrength * GUITextureDiscCover(fX, fY, fDropX, fDropY, LOAD_ICON_DROP_RADIUS));
+			for (const LoadIconDrop& rDrop : aoDrops) {
+				fAlpha = std::max(fAlpha, rDrop.m_fStrength * LoadIconDropCover(fX, fY, rDrop));
 			}
 			oIcon.m_vecPixels.push_back(GUITextureTexel(LOAD_ICON_PAINT, fAlpha));
 		}
